The system-parameter page tests leave several editable cells undriven. Of the port settings chosen from a list, only protocol and flow control are ever changed. Only the first sync reference is renamed, only the second is switched off, and only the first of the three address rows is typed into. A cell wired to the wrong field, or stored off by one, would pass unnoticed. Cover the remaining list settings, both sync references and all three addresses, and check that neighbouring values stay as they were. The Delete key should also be tried on every cell of the fixed port.

The page under test is mostly a set of grid cells, and each cell has to end up in its own field of one packed record. The typical fault in such code is a mapping fault: a column writes its neighbour's field, or a list position is stored without the conversion the model expects. The present cases exercise that mapping for only some of the cells, so I want to cover the rest.

The gap is easiest to see with the sync references. The `edits` table has a row that types ten characters into `sync 1 0`, and a row that clicks `check 0 1`. So the first reference is renamed but never switched off, and the second is switched off but never renamed. If renaming the second reference changed the first one's name, or called the first one's hook, no row would notice.

The address cells have the same shape of gap. The test calls `TypeCell(p.Net(), 0, 0, typed)` with a fixed row 0 and then reads only `ctrlAddress`. The mask and the gateway are displayed elsewhere on the page, but typing into them is not tried here. A gateway that lands in the mask's field would pass, and so would an address edit that also damages the field behind it.

For the port settings, the conversion is what makes the gap matter. `ApplyPortSetting` is declared to take the option's index for the terminator and index + 1 for the other list settings. Two rules side by side are easy to mix up. Choosing "CRLF" at index 3 must store 3, while choosing "RS422" at index 1 must store 2. I therefore want at least two options in each of these columns.

I considered adding the port settings to the `edits` table. That table works with field names and a chain of comparisons that turns a name into a stored value, so five more settings on several ports would lengthen both the table and the chain. It also compares only the one named field. A separate table, `portSettings`, can give the column, port, option, offset and the two numbers on one line per case, and its body can be stricter.

The stricter part is a comparison of the whole port record. The test copies the port's 42 bytes before the choice, replaces the four bytes of the chosen setting with the expected number, and compares the result with the live record afterwards. This catches a write to the wrong field even if the right field is also written. It also proves that the first port's stored lock priority of 300 and its unset requestor code survive an edit in another column, although the page displays them as 0 and 1024.

I read these fields by offset, using the constants the fixtures already use to write them, such as `kChecksum` and `kSpeed`. For the sync references and the addresses I add small offset arrays with the same positions as `StandardBytes`. The fixture copies its 455 bytes straight into the record, so reading at the same places is exact. It also keeps the test independent of how the member names map to the rows.

One example is port 1's checksum. It is stored as 3 and displayed as "HEX". Under the present cases nobody chooses another checksum, so nothing is proved about it. The new row chooses "Kova", which is at index 1, and expects 2. A page that stored the bare index would leave 1 and fail. For the terminator, choosing "None" on port 2 must turn 3 into 0, and a page that added one there would leave 1 and fail.

Choosing the value that is already set deserves a row too. Port 1 runs at 38400, stored as 2, and choosing "38400" again must leave the record as it is and the model unmodified. The test derives the expected `IsModified` value from whether the number changes, so the same body serves for that row. After the choice I also open a second editor on the same model and compare the whole row of texts, which proves that the stored number is displayed as the option the user chose.

For the sync references I add the two missing rows to `edits`: the second name, cut to eight characters and reported as `Sync2Name SYNCB ABCDEFGH`, and the first box, reported as `SyncValid1 1 0`. After any sync row, the body then checks that the other reference still has its name and is still defined. That turns the existing rows into isolation checks as well, with no extra columns in the table.

The address table gets a row number. Its "shown" and "stored" columns hold the same text in every present row, so one column is enough, and the body still compares it with both the cell and the record. The body walks all three rows: the edited one must hold the expected address, and the other two must keep theirs. For example, typing "10.0.0.1" into row 2 must leave "192.168.1.10" and "255.255.255.0" in place, while "10.0.0.x" in the same row must leave the gateway at "192.168.1.1". The Telnet port right below the addresses must stay 23.

The all-ones case stays for the controller address and gains a counterpart for the mask, where 255.255.255.255 is a value somebody may really enter. A refused text must also leave the model unmodified. The page's interface says that an address text which is no address is not stored, so this expectation follows from the documented behaviour.

The Delete key test presently presses the key on columns 0, 1, 3, 4 and 9 of the fixed port. The page test requires all ten columns to be read-only, so I go through all ten. Several of these cells display a default that differs from the stored zero, so an accidental commit would show up in the byte comparison that follows. I also press Delete on the "Modify" cell of each of the three editable ports, where it is presently pressed only on the first, and require the text to remain.

Finally, I pin the cell parameters of the port type, speed, stop bits and flow control columns as the page is filled, because `PortParamOf` gives them as the stored value minus one. Speed 2 must therefore give parameter 1, just as checksum 3 already gives 2. I do not pin the complete option lists of the type, speed and stop bits columns, because I would have to check their string table first. All of this is test code, so the page and its callers behave exactly as before.

@@ -3,7 +3,8 @@
 // shown, not written, while it fills, the fixed third port, the small-scale
 // variants), a default code that reaches the model only by the user's edit,
 // one table of edits with what the model stores, the status line and the
-// hook, the "Modify" button, and the mended faults: the Delete key on
+// hook, one table of the port settings chosen from a list, the three
+// addresses, the "Modify" button, and the mended faults: the Delete key on
 // read-only cells, address texts that are no address, and the online
 // question before a configuration is bound.
 #include <QLabel>
@@ -23,6 +24,10 @@
 const QString kRefused = QStringLiteral("Required data missing, unable to add system parameters data.");
 const QString kKrlRange = QStringLiteral("The KRL delay must be from 50 to 100.");
 const QString kTelnetRange = QStringLiteral("The Telnet port must be a number from 0 to 65535.");
+// Places in the system-parameter record, as StandardBytes writes them: the two sync references, and
+// the address, mask and gateway in the order of the network grid's rows.
+constexpr size_t kSyncDefined[] = {36, 37}, kSyncName[] = {38, 46};
+constexpr size_t kAddress[] = {390, 407, 424};
 
 // One shown page on its own model. The online flag is put on the model before InitData hands it to
 // the editor, so the page is already filled in that state; Show comes last, once the grids exist.
@@ -41,6 +46,15 @@
   // Refers to the live model data, not a snapshot. A test that needs the values from before an
   // action has to copy the record, as variantsAndFlags does.
   const p2_com_system_parms_data& Stored() const { return *cfg->GetSystemParamData(); }
+  // The same live record as bytes, from the given place on.
+  const uint8_t* Raw(size_t at) const { return reinterpret_cast<const uint8_t*>(&Stored()) + at; }
+  QString SyncName(int ref) const { return Field(reinterpret_cast<const char*>(Raw(kSyncName[ref])), 8); }
+  int SyncDefined(int ref) const { return *Raw(kSyncDefined[ref]); }
+  // A copy of one port's record, which later edits do not change.
+  QByteArray PortBytes(int row) const {
+    const uint8_t* port = Raw(kPort + kPortSize * static_cast<size_t>(row));
+    return QByteArray(reinterpret_cast<const char*>(port), static_cast<int>(kPortSize));
+  }
 };
 
 // Each test builds its own page or editor, so model, recorded hooks and message boxes start empty
@@ -91,6 +105,11 @@
     QCOMPARE(p.Ports()->GetCellParam(0, 3), 5L);
     QCOMPARE(p.Ports()->GetCellParam(1, 0), 2L);
     QCOMPARE(p.Ports()->GetCellParam(2, 0), 1L);
+    // The remaining lists count from 0 where the model counts from 1, as the encoding does.
+    QCOMPARE(p.Ports()->GetCellParam(Dlg::kColPortType, 0), 0L);
+    QCOMPARE(p.Ports()->GetCellParam(Dlg::kColSpeed, 0), 1L);
+    QCOMPARE(p.Ports()->GetCellParam(Dlg::kColStopBits, 1), 1L);
+    QCOMPARE(p.Ports()->GetCellParam(Dlg::kColFlow, 1), 2L);
     // All ten columns of the fixed port must refuse edits, the "Modify" cell included. The check
     // on row 1 below shows that the lock belongs to this row and not to the whole grid.
     for (int col = 0; col < 10; ++col) QVERIFY(ReadOnly(p.Ports(), col, 2));
@@ -264,11 +283,22 @@
                                             << "sync1name"
                                             << "ABCDEFGH" << false << "Sync1Name SYNCA ABCDEFGH"
                                             << "";
+    // The second reference has a field and a hook of its own; its name is cut in the same way.
+    QTest::newRow("10-character second sync name") << "sync 1 1"
+                                                   << "ABCDEFGHIJ"
+                                                   << "sync2name"
+                                                   << "ABCDEFGH" << false << "Sync2Name SYNCB ABCDEFGH"
+                                                   << "";
     // A click toggles the box, and the second reference starts as defined, so it goes from 1 to 0.
     QTest::newRow("sync 2 undefined") << "check 0 1"
                                       << ""
                                       << "sync2defined"
                                       << "0" << false << "SyncValid2 1 0"
+                                      << "";
+    QTest::newRow("sync 1 undefined") << "check 0 0"
+                                      << ""
+                                      << "sync1defined"
+                                      << "0" << false << "SyncValid1 1 0"
                                       << "";
     QTest::newRow("telnet port") << "net 0 3"
                                  << "2323"
@@ -339,6 +369,8 @@
     if (field == "proto3") now = QString::number(s.serialPorts[3].protocol);
     if (field == "flow1") now = QString::number(s.serialPorts[1].flowControl);
     if (field == "sync1name") now = Field(s.syncRef1Name, 8);
+    if (field == "sync2name") now = p.SyncName(1);
+    if (field == "sync1defined") now = QString::number(p.SyncDefined(0));
     if (field == "sync2defined") now = QString::number(s.syncRef2Valid);
     if (field == "telnet") now = QString::number(s.telnetPort);
     QCOMPARE(now, stored);
@@ -359,8 +391,82 @@
     if ((t[0] == "ports" && !box.isEmpty()) || t[0] == "sync") QCOMPARE(grid->QuickGetText(col, row), shown);
     // The eight characters fill the field completely, so the bytes are compared by length and no
     // terminating zero is expected.
-    if (field == "sync1name") QCOMPARE(std::memcmp(s.syncRef1Name, "ABCDEFGH", 8), 0);
+    if (t[0] == "sync") QCOMPARE(std::memcmp(p.Raw(kSyncName[row]), "ABCDEFGH", 8), 0);
+    if (t[0] == "check") QCOMPARE(grid->GetCellNumber(col, row), stored.toInt());
+    // An edit of one sync reference leaves the other one's name and box alone.
+    if (t[0] == "sync" || t[0] == "check") {
+      const int other = row == 0 ? 1 : 0;
+      const QString name = other == 0 ? QStringLiteral("SYNCA") : QStringLiteral("SYNCB");
+      QCOMPARE(p.SyncName(other), name);
+      QCOMPARE(grid->QuickGetText(1, other), name);
+      QCOMPARE(p.SyncDefined(other), 1);
+    }
     if (field == "telnet") QCOMPARE(grid->QuickGetText(col, row), stored);
+  }
+
+  // The port settings chosen from a list, other than the protocol, which has its rows in edits.
+  // The terminator is stored as its place in the list, the others as their place plus one.
+  void portSettings_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("offset");  // of the setting inside the port's record
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const struct {
+      const char* name;
+      int col, row;
+      const char* option;
+      int offset, before, after;
+    } cases[] = {
+        {"checksum Kova", Dlg::kColChecksum, 0, "Kova", kChecksum, 3, 2},
+        {"checksum None", Dlg::kColChecksum, 1, "None", kChecksum, 2, 1},
+        {"terminator CRLF", Dlg::kColTerminator, 0, "CRLF", kTerminator, 1, 3},
+        {"terminator None", Dlg::kColTerminator, 1, "None", kTerminator, 3, 0},
+        {"port type RS422", Dlg::kColPortType, 0, "RS422", kPortType, 1, 2},
+        {"port type RS232", Dlg::kColPortType, 1, "RS232", kPortType, 2, 1},
+        {"speed 9600", Dlg::kColSpeed, 0, "9600", kSpeed, 2, 1},
+        {"speed 38400", Dlg::kColSpeed, 1, "38400", kSpeed, 1, 2},
+        {"stop bits 2", Dlg::kColStopBits, 0, "2", kStopBits, 1, 2},
+        {"stop bits 1", Dlg::kColStopBits, 1, "1", kStopBits, 2, 1},
+        {"flow control None", Dlg::kColFlow, 0, "None", kFlow, 2, 1},
+        {"flow control XON/XOFF", Dlg::kColFlow, 3, "XON/XOFF", kFlow, 1, 3},
+        // The option already set is no change.
+        {"speed chosen again", Dlg::kColSpeed, 0, "38400", kSpeed, 2, 2},
+    };
+    for (const auto& c : cases)
+      QTest::newRow(c.name) << c.col << c.row << QString(c.option) << c.offset << c.before << c.after;
+  }
+  void portSettings() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, option);
+    QFETCH(int, offset);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Page p;
+    QVERIFY(p.active);
+    // What the port must hold and show afterwards: the chosen setting new, all the rest as it was,
+    // the values the page shows differently from the model included.
+    QByteArray record = p.PortBytes(row);
+    int32_t word = 0;
+    std::memcpy(&word, record.constData() + offset, sizeof word);
+    QCOMPARE(word, before);
+    word = after;
+    std::memcpy(record.data() + offset, &word, sizeof word);
+    QStringList texts = RowTexts(p.Ports(), row, 10);
+    texts[col] = option;
+    Choose(p.Ports(), col, row, option);
+    QCOMPARE(p.PortBytes(row), record);
+    QCOMPARE(RowTexts(p.Ports(), row, 10), texts);
+    QCOMPARE(p.cfg->IsModified(), before == after ? 0 : 1);
+    QCOMPARE(p.Status(), QString());
+    QVERIFY(p.Boxes().isEmpty());
+    QVERIFY(p.editor->hooks.isEmpty());
+    // The page opened again shows the stored number as the option that was chosen.
+    RecordingSysParamEditor again;
+    again.InitData(p.cfg.get(), true, true, true);
+    QCOMPARE(RowTexts(again.GetPortsGrid(), row, 10), texts);
   }
 
   // A Telnet port that is not a number (pasted: the keys take digits only)
@@ -467,10 +573,13 @@
     // A copy taken before the keys are pressed, to be compared byte for byte with the live port
     // record afterwards.
     const p2_com_serial_port_info third = PortOf(*p.cfg, 2);
-    for (int col : {0, 1, 3, 4, 9}) PressDelete(p.Ports(), col, 2);
+    for (int col = 0; col < 10; ++col) PressDelete(p.Ports(), col, 2);
     // The "Modify" cell of an editable port is read-only as well, so the Delete key must leave it
-    // alone there too.
-    PressDelete(p.Ports(), Dlg::kColFilter, 0);
+    // alone on each of the three.
+    for (long row : {0L, 1L, 3L}) {
+      PressDelete(p.Ports(), Dlg::kColFilter, row);
+      QCOMPARE(p.Ports()->QuickGetText(Dlg::kColFilter, row), QString("Modify"));
+    }
     QCOMPARE(std::memcmp(&PortOf(*p.cfg, 2), &third, sizeof third), 0);
     QCOMPARE(RowTexts(p.Ports(), 2, 10),
              (QStringList{"KRL", "None", "None", "1026", "0", "RS422", "38400", "1", "None", "Modify"}));
@@ -507,37 +616,43 @@
   }
 
   void addressCells_data() {
+    QTest::addColumn<int>("row");  // 0 the address, 1 the mask, 2 the gateway
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("not an address") << "abc"
-                                    << "192.168.1.10"
-                                    << "192.168.1.10";
-    QTest::newRow("a wildcard") << "10.0.0.x"
-                                << "192.168.1.10"
-                                << "192.168.1.10";
+    QTest::addColumn<QString>("stored");  // and shown
+    QTest::newRow("not an address") << 0 << "abc" << "192.168.1.10";
+    QTest::newRow("a wildcard") << 0 << "10.0.0.x" << "192.168.1.10";
     // All ones is also the value the classic inet_addr conversion returns for failure, so this row
     // makes sure that a valid address is not taken for bad text.
-    QTest::newRow("all ones") << "255.255.255.255"
-                              << "255.255.255.255"
-                              << "255.255.255.255";
-    QTest::newRow("an address") << "10.0.0.5"
-                                << "10.0.0.5"
-                                << "10.0.0.5";
+    QTest::newRow("all ones") << 0 << "255.255.255.255" << "255.255.255.255";
+    QTest::newRow("an address") << 0 << "10.0.0.5" << "10.0.0.5";
+    QTest::newRow("not a mask") << 1 << "abc" << "255.255.255.0";
+    QTest::newRow("a mask") << 1 << "255.255.0.0" << "255.255.0.0";
+    QTest::newRow("a mask of all ones") << 1 << "255.255.255.255" << "255.255.255.255";
+    QTest::newRow("a gateway wildcard") << 2 << "10.0.0.x" << "192.168.1.1";
+    QTest::newRow("a gateway") << 2 << "10.0.0.1" << "10.0.0.1";
   }
   void addressCells() {
     QFETCH(QString, typed);
-    QFETCH(QString, shown);
+    QFETCH(int, row);
     QFETCH(QString, stored);
     Page p;
     QVERIFY(p.active);
-    TypeCell(p.Net(), 0, 0, typed);
-    QCOMPARE(p.Net()->QuickGetText(0, 0), shown);
-    const auto* a = reinterpret_cast<const uint8_t*>(p.Stored().ctrlAddress);
-    // The record keeps a zero byte in front of the address; the four numbers follow in reading
-    // order at bytes 1 to 4.
-    QCOMPARE(a[0], uint8_t(0));
-    QCOMPARE(QStringLiteral("%1.%2.%3.%4").arg(a[1]).arg(a[2]).arg(a[3]).arg(a[4]), stored);
+    const QStringList before{"192.168.1.10", "255.255.255.0", "192.168.1.1"};
+    TypeCell(p.Net(), 0, row, typed);
+    // The other two rows must keep their addresses, on the page and in the model.
+    for (int r = 0; r < 3; ++r) {
+      const QString expected = r == row ? stored : before[r];
+      QCOMPARE(p.Net()->QuickGetText(0, r), expected);
+      const uint8_t* a = p.Raw(kAddress[r]);
+      // The record keeps a zero byte in front of the address; the four numbers follow in reading
+      // order at bytes 1 to 4.
+      QCOMPARE(a[0], uint8_t(0));
+      QCOMPARE(QStringLiteral("%1.%2.%3.%4").arg(a[1]).arg(a[2]).arg(a[3]).arg(a[4]), expected);
+    }
+    const uint16_t telnet = p.Stored().telnetPort;
+    QCOMPARE(telnet, uint16_t(23));
+    // A refused text is not stored, so it does not mark the model as changed.
+    QCOMPARE(p.cfg->IsModified(), stored == before[row] ? 0 : 1);
     // Refused address texts are put back without a word in the status line, and accepted ones
     // report no hook either.
     QCOMPARE(p.Status(), QString());
